JavaScript callers of the wasm module must already know a chunk's shape before they can size or decode it, and they cannot ask how far it can be reduced, although the container records both. Let them read the shape and the largest usable `reduce` from the chunk's own header, without decoding anything. This should work for a whole chunk and for one compacted to the prefixes of a given `reduce`. It should be clear when a chunk allows no reduced decode, and failures should report as the decode calls do. Existing calls keep their results and messages.

Both size functions and both decode functions take `shape` and `ndim` from JavaScript and hand them to `read_call` before doing anything else. Nothing here offers the opposite direction, where the module tells the caller what the chunk says about itself. Yet the container stores its extents and wavelet levels in its first bytes, and the native decoder insists that the passed shape matches them. A caller with only the chunk bytes therefore has to parse the format in JavaScript or carry the shape separately.

The same gap affects `reduce`. A viewer that wants a coarse preview has to choose a value, but it cannot learn whether the chunk has five levels or two, or whether it has the plane index that a reduced decode needs. `varnel_reduced_size` does not help, because it works from the passed shape and dtype and never sees the chunk. Today the caller finds out by sizing a buffer, calling `varnel_decode_reduced` and reading the error.

The library already has the right parser. `ChunkHeader::parse` reads the header and index, never the codestreams, and `ChunkHeader::parse_for_reduced` does the same for a read at a given `reduce`. I want to export those two rather than write a small header reader here, because a second reader could drift from the container's own rules. `zarr/htj2k.hpp` already pulls in `codestream/container.hpp`, but I include it directly since this code now names its types.

I need both parsers, not just the first. A compacted chunk keeps header, index and prefixes only, and its entries point at those prefixes, so the plain `parse` probably rejects it when it checks whole codestreams. `parse_for_reduced` is documented to accept it. Two exports, `varnel_read_header` and `varnel_read_reduced_header`, also mirror the existing pair `varnel_decode` and `varnel_decode_reduced`, so a caller uses the reduced one in the same situations.

For the results I follow the way errors are already read: a call returns a status, and small getters expose what was kept. The alternative is an output array of `u32` values that the caller allocates, but then the caller has to know its layout and its largest size. With getters, `varnel_header_shape` returns a pointer to `varnel_header_ndim` extents of exactly the type that the `shape` parameters take. JavaScript can pass that pointer straight to `varnel_decoded_size` or `varnel_decode` without copying the extents out and back in.

I keep only the shape and one integer, not the whole `ChunkHeader`. Its `planes` hold a vector of prefix lengths per plane, and the container allows up to 2^24 planes, so holding it in a global would tie up wasm memory until the next header read. `keep_header` moves the shape out, notes the levels and lets the rest go when the parsed result is destroyed.

The integer is `max_reduce`, and it combines two facts that are only useful together. With a plane index it is `xy_levels`, since a reduced decode refuses a `reduce` above the level count. Without an index it is -1, because `parse_for_reduced` refuses such a chunk even at `reduce` 0, so returning 0 would promise a call that fails. Zero keeps its own meaning: an indexed chunk with no wavelet levels, where a reduced decode at 0 still works.

Take a chunk of shape (8, 1024, 1024) with an index, five levels and no checksums. At present a caller who knows that shape gets 1048576 from `varnel_reduced_size` with dtype code 2 and `reduce` 2, which is 8 planes of 256 by 256 two-byte samples; a caller who does not know it has nothing to pass. With the new exports, `varnel_read_header` returns 0, `varnel_header_ndim` returns 3, the pointer leads to 8, 1024, 1024, and `varnel_header_max_reduce` returns 5. The header and index of that chunk take 20 plus 8 times 36 bytes, 308 in all, so the head alone is probably enough input.

Stale values are the main trap of kept state. If a second read fails, the getters must not go on describing the first chunk. Both exports therefore reset `last_header` before anything that can fail, including the check on `reduce`. After a failure `varnel_header_ndim` gives 0 and `varnel_header_max_reduce` gives -1, and the pointer should not be read. A successful read replaces the earlier shape, so the pointer is only good until the next header read, and the usage comment says that these values are replaced.

The new reduced export needs the same narrowing of `reduce` from 32 to 8 bits that `varnel_reduced_size` and `varnel_decode_reduced` each do inline. Instead of writing the check a third time I move it into `read_reduce`, shaped like `read_call`: it records the error and returns false. For a `reduce` of 300, `varnel_reduced_size` records "htj2k: reduce 300 is too large" and returns -1 both before and after. `varnel_decode_reduced` now returns a literal 1 for it, as it already does when `read_call` fails; that is the same status, because statuses count from 1 in `ErrorKind` order and `InvalidArgument` is the first kind.

The dtype cannot come from the header, since the container has no field for it. A caller still has to bring it from the array's metadata, and the usage comment says so, to stop anyone from looking for a getter. The shape reported by the reduced read is the chunk's full shape, not the halved one, and that is what `varnel_reduced_size` and `varnel_decode_reduced` expect.

A test should read the header of an indexed chunk, check the extents and the largest `reduce`, then decode with the returned pointer and compare with a decode given the shape by hand. It should also cover a chunk without an index (-1), a compacted chunk through the reduced read, and a truncated header after a good one, where the status is non-zero and the dimension count falls back to 0. A `reduce` of 256 should give status 1 from the reduced read and from `varnel_decode_reduced`, with the same message.

@@ -9,6 +9,16 @@
 // UTF-8). Every check of the native decoder stays in force; a failed call
 // leaves the output's contents unspecified.
 //
+// A caller that does not know a chunk's shape, or how far it can be reduced,
+// first calls `varnel_read_header` (`varnel_read_reduced_header` for a chunk
+// compacted to the prefixes that a decode at `reduce` reads). On status 0
+// the full shape is at `varnel_header_shape` (`varnel_header_ndim` extents,
+// ready to pass to the calls above), and `varnel_header_max_reduce` is the
+// largest `reduce` the chunk allows, or -1 without the plane index that a
+// reduced decode needs. The next header read replaces these values, and a
+// failed one empties them. The container records no dtype: the caller has to
+// know it.
+//
 // dtype codes: 0 uint8, 1 int8, 2 uint16, 3 int16, 4 uint32, 5 int32 (the
 // order of core/dtype.hpp's ElementType). Shapes are passed as u32 extents
 // (the container's own width).
@@ -17,8 +27,10 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "codestream/container.hpp"
 #include "zarr/htj2k.hpp"
 
 #define VARNEL_EXPORT(name) extern "C" __attribute__((export_name(name)))
@@ -26,6 +38,14 @@
 namespace {
 
 std::string last_error;
+
+// What the last header read found; as initialised here after a failed one.
+struct Header {
+  std::vector<std::uint32_t> shape;
+  int max_reduce = -1;  // -1: no plane index, so no reduced decode
+};
+
+Header last_header;
 
 // Status codes: 0 ok, then one per ErrorKind.
 int fail(const varnel::Error& e) {
@@ -68,6 +88,25 @@
   return static_cast<double>(*size);
 }
 
+// `value`, a call's `reduce`, at the width of the native entry points.
+bool read_reduce(std::uint32_t value, std::uint8_t& reduce) {
+  if (value > 255) {
+    fail_invalid("htj2k: reduce " + std::to_string(value) + " is too large");
+    return false;
+  }
+  reduce = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// Keeps what the header getters give (not the plane index, which can be
+// large) and returns the status of the read.
+int keep_header(varnel::Result<varnel::codestream::ChunkHeader> parsed) {
+  if (!parsed) return fail(parsed.error());
+  last_header.shape = std::move(parsed->shape);
+  if (parsed->planes) last_header.max_reduce = parsed->xy_levels;
+  return 0;
+}
+
 }  // namespace
 
 VARNEL_EXPORT("varnel_alloc") void* varnel_alloc(std::uint32_t bytes) {
@@ -82,6 +121,36 @@
 
 VARNEL_EXPORT("varnel_error_length") std::uint32_t varnel_error_length() {
   return static_cast<std::uint32_t>(last_error.size());
+}
+
+// Header and plane index of a whole chunk; the codestreams are not read.
+VARNEL_EXPORT("varnel_read_header")
+int varnel_read_header(const std::uint8_t* chunk, std::uint32_t chunk_length) {
+  last_header = {};
+  return keep_header(varnel::codestream::ChunkHeader::parse({chunk, chunk_length}));
+}
+
+// The same for a decode at `reduce`; a chunk compacted for it will do.
+VARNEL_EXPORT("varnel_read_reduced_header")
+int varnel_read_reduced_header(const std::uint8_t* chunk, std::uint32_t chunk_length,
+                               std::uint32_t reduce) {
+  last_header = {};
+  std::uint8_t levels = 0;
+  if (!read_reduce(reduce, levels)) return 1;
+  return keep_header(
+      varnel::codestream::ChunkHeader::parse_for_reduced({chunk, chunk_length}, levels));
+}
+
+VARNEL_EXPORT("varnel_header_shape") const std::uint32_t* varnel_header_shape() {
+  return last_header.shape.data();
+}
+
+VARNEL_EXPORT("varnel_header_ndim") std::uint32_t varnel_header_ndim() {
+  return static_cast<std::uint32_t>(last_header.shape.size());
+}
+
+VARNEL_EXPORT("varnel_header_max_reduce") int varnel_header_max_reduce() {
+  return last_header.max_reduce;
 }
 
 VARNEL_EXPORT("varnel_decoded_size")
@@ -96,9 +165,9 @@
                            std::uint32_t reduce) {
   Call call;
   if (!read_call(shape, ndim, dtype, call)) return -1;
-  if (reduce > 255) return fail_invalid("htj2k: reduce " + std::to_string(reduce) + " is too large"), -1;
-  return size_or_fail(
-      varnel::zarr::reduced_size(call.shape, call.dtype, static_cast<std::uint8_t>(reduce)));
+  std::uint8_t levels = 0;
+  if (!read_reduce(reduce, levels)) return -1;
+  return size_or_fail(varnel::zarr::reduced_size(call.shape, call.dtype, levels));
 }
 
 VARNEL_EXPORT("varnel_decode")
@@ -118,10 +187,10 @@
                           std::uint32_t reduce, std::uint8_t* out, std::uint32_t out_length) {
   Call call;
   if (!read_call(shape, ndim, dtype, call)) return 1;
-  if (reduce > 255) return fail_invalid("htj2k: reduce " + std::to_string(reduce) + " is too large");
+  std::uint8_t levels = 0;
+  if (!read_reduce(reduce, levels)) return 1;
   const auto done = varnel::zarr::decode_chunk_reduced_into(
-      {chunk, chunk_length}, call.shape, call.dtype, static_cast<std::uint8_t>(reduce),
-      {out, out_length});
+      {chunk, chunk_length}, call.shape, call.dtype, levels, {out, out_length});
   return done ? 0 : fail(done.error());
 }
 
